deskcast_IsBroadCast and deskcast_IsRecvBroadCast each carry their own copy of the same locked check, so a change to how the library decides that something is running has to be made twice. Keep that rule in one place, with both functions answering exactly as today.

deskcast_IsBroadCast and deskcast_IsRecvBroadCast have the same body apart from one member. Each fetches the State, takes its lock, tests the unique_ptr for null, asks Running() and turns the result into 1 or 0. The lock and the null test both matter here, because the pointer can be empty and the State is shared. With two copies, a correction to one can easily miss the other, and the broadcast and receive answers would then follow different rules.

I want one function in the anonymous namespace that does the whole check and is told which member of State to look at. CDeskcastSender and CDeskcastReceiver are separate classes that share no base, but both offer Running(), so a template over the worker type fits without touching their headers. A pointer to member says which worker is meant and leaves all access to the State inside the helper, after the lock is taken. Passing the result of Running() in as a bool would not work as well, because each caller would then need the lock and the null test again.

The answers stay the same. With s.sender null, deskcast_IsBroadCast returns 0 today because the && stops before Running(), and the helper stops at the same point. With a sender whose Running() is true, both forms return 1. A sender that has lost its connection but is still held has Running() false, so both forms return 0. The receiver goes through the same three cases. The exported signatures do not change, so the terminal's wrapper that forwards to them is unaffected.

The lock is not recursive, so the helper must not be called by code that already holds it. The two exported functions take no lock of their own any more, which keeps that safe. A test should pin down 0 before any start and 0 after a worker has ended on its own, for both functions. The existing X11 test already waits for both to become 0, and that check should hold unchanged.

@@ -71,6 +71,16 @@
     return nullptr;
   }
   return stream;
+}
+
+// 1 while the worker held in the given member runs; 0 when there is none, or when it ended on its
+// own and is still held. Takes the State lock, so the caller must not hold it.
+template <typename Worker>
+int IsRunning(std::unique_ptr<Worker> State::*member) {
+  State& s = Lib();
+  std::lock_guard<std::mutex> lock(s.lock);
+  const std::unique_ptr<Worker>& worker = s.*member;
+  return worker && worker->Running() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,17 +156,9 @@
   if (receiver) receiver->Stop();
 }
 
-int deskcast_IsBroadCast() {
-  State& s = Lib();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.sender && s.sender->Running() ? 1 : 0;
-}
-
-int deskcast_IsRecvBroadCast() {
-  State& s = Lib();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.receiver && s.receiver->Running() ? 1 : 0;
-}
+int deskcast_IsBroadCast() { return IsRunning(&State::sender); }
+
+int deskcast_IsRecvBroadCast() { return IsRunning(&State::receiver); }
 
 void deskcast_GetScreenInfo(int& width, int& height) {
   State& s = Lib();
